Short fades and actions are hard to judge by eye because the stage always runs at full speed. Let a developer set the environment variable STAGE_TIME_SCALE, for example to 0.25 for slow motion or 4 for fast forward, up to 10, so that actions and scheduled call-backs advance at that speed. An unset or unusable value must leave the speed as it is today.

When the director is not paused, mainLoop passes its dt unchanged to actionManager.update and then to scheduler.update. No factor sits between the time the driver measures and the time the scene experiences. A developer who wants to look closely at a half-second fade has to change durations in the scene code and change them back afterwards. These two calls are where frame time enters the scene, so one factor applied here slows or speeds up both consistently.

I considered a setter on the director, but this is an inspection aid, and a setter would need a call in the program and a rebuild for every speed. An environment variable can be set for one run without touching any scene. Changing the animation interval is not a substitute: it sets the frame rate the driver aims at, and the driver passes on the measured dt whenever that is positive, so the scene would still run at normal speed with fewer or more frames. I multiply dt once and give the same product to both calls, because scaling only one would pull actions and timed call-backs apart.

The value needs strict reading. I parse it with std::strtof and accept it only if the whole text is a number above 0 and at most 10. Zero is refused because pause already holds call-backs and actions. The upper bound keeps a typing mistake from turning one frame into an enormous step, and writing the check as two comparisons that must both hold also refuses NaN and infinity. A value such as "0,25" stops at the comma and is refused, so it does not silently become 0. Every refused value gives 1, as does an unset variable, and multiplying a float by 1 returns the same float, so ordinary runs get exactly the dt they get now.

With dt at 0.5, both calls receive 0.5 today. With STAGE_TIME_SCALE set to 0.25 they receive 0.125, so an action lasting 0.5 s needs four such frames instead of one. With the variable set to "fast" or "20", both calls receive 0.5 again. Drawing and the totalFrames count stay outside the scaled block, so a slowed run still draws on every frame. Sound probably does not follow the factor, since it does not take its time from these two calls, and that is acceptable for looking at motion.

I read the variable once, on the first frame that is not paused, and keep it in a function-local static. Reading the environment on every frame would gain little, and a speed that cannot change halfway makes a run easier to reason about. The consequence for testing is that each value needs its own process. A test should pin down that 0.25 makes a call-back receive a quarter of dt, and that "0", "-1", "20" and "0.5x" leave dt unchanged.

@@ -6,6 +6,8 @@
  */
 #include "stage/application/Director.h"
 
+#include <cstdlib>
+
 #include "stage/base/ExitRequest.h"
 #include "stage/drawing/SpriteFrameCache.h"
 #include "stage/internal/Renderer.h"
@@ -13,6 +15,28 @@
 #include "stage/nodes/TransitionFade.h"
 
 namespace stage {
+
+namespace {
+
+// The fastest fast-forward that can be asked for; it keeps a mistyped value from turning one frame
+// into an enormous step.
+constexpr float kMaxTimeScale = 10;
+
+// The speed of actions and call-backs from the environment variable STAGE_TIME_SCALE, for looking
+// at motion closely: 0.25 is quarter speed, 4 is four times as fast. Unset, not a plain number, or
+// not above 0 and at most kMaxTimeScale: 1, the normal speed.
+float readTimeScale() {
+    const char* text = std::getenv("STAGE_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text has to be the number, so "0,25" is refused rather than read as 0.
+    if (end == text || *end != '\0') return 1;
+    // NaN fails both comparisons.
+    return scale > 0 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director* director = new Director();
@@ -85,8 +109,12 @@
     if (!animating) return;
     applyNextScene();
     if (!paused) {
-        actionManager.update(dt, scheduler);
-        scheduler.update(dt);
+        // Read once, so the speed cannot change during a run. Both get the same step, which keeps
+        // actions and call-backs in time with each other.
+        static const float timeScale = readTimeScale();
+        const float step = dt * timeScale;
+        actionManager.update(step, scheduler);
+        scheduler.update(step);
     }
     drawScene();
     ++totalFrames;
